Simplify how the turn reading sorts what it reads. Today TurnEnded hands a looked-ahead item back through two identical sequences, and the wait loop tests maybe_call twice per candidate line. Each should be decided in one place, with unchanged results, so that future changes cannot diverge.

TurnEnded looks at one item after a failed attempt and answers whether the turn is over. If that item is an error and ctx has not ended, it locks pushback_mu_, moves the item into pushback_ and returns true. If it is an ordinary item other than auto_retry_start, the same three statements run again at the bottom of the function. The type variable also starts as "message_update" only so that a skipped run fails the comparison with "auto_retry_start". In the wait loop, a line that is neither an agent_end nor a possible call is recycled first, and maybe_call is then tested again after the agent_end block. That second test can never fire, because the agent_end block always continues or returns.

In TurnEnded I want the two special outcomes to leave early and everything else to reach the one existing hand-back. An error with ctx.Done() still fails with that error, and a kept line whose type is auto_retry_start still returns false. The type is then needed only for a kept line, so the placeholder value goes away. A helper for the hand-back would also remove the repetition, but it would need a name for three statements that a single path can hold.

In the loop I keep the later test and give it the RecycleLine call. Handling agent_end first means the remaining question is simply whether the line may be a call. The buffer of an uninteresting line must still be recycled, so deleting the early block alone would not be enough.

Take an ErrPiCrashed error as the looked-ahead item while ctx is live: it is pushed back and TurnEnded returns true, both now and afterwards. An item with skipped equal to 3 is likewise pushed back with true in both forms. The guard on *next has to come before skipped is read, since an error holds no OutputItem. Tests should pin down those two cases, an auto_retry_start line returning false, and a cancelled context returning its error.

@@ -105,19 +105,14 @@
 base::Result<bool> RPCClient::TurnEnded(const base::Context& ctx) {
   auto next = NextItem(ctx, std::chrono::steady_clock::now() + kRetryLookahead);
   if (!next) return true;  // no retry announced in time
-  if (!*next) {
-    if (ctx.Done()) return base::Fail(next->error());
-    std::lock_guard pb(pushback_mu_);
-    pushback_ = std::move(*next);
-    return true;
-  }
-  std::string type = "message_update";
-  if ((*next)->skipped == 0) {
+  if (!*next && ctx.Done()) return base::Fail(next->error());
+  if (*next && (*next)->skipped == 0) {
     const std::string& line = (*next)->line;
     ScannedLine scan = ScanLine(line);
-    type = scan.scanned ? scan.type : describeEvent(line);
-  }
-  if (type == "auto_retry_start") return false;
+    std::string type = scan.scanned ? scan.type : describeEvent(line);
+    if (type == "auto_retry_start") return false;
+  }
+  // Anything else, an error included, is left for the next read.
   std::lock_guard pb(pushback_mu_);
   pushback_ = std::move(*next);
   return true;
@@ -156,10 +151,6 @@
     LineMeaning meaning = understand(*line);
     if (!meaning.description.empty())
       progress.SetLastEvent(meaning.description);
-    if (!meaning.agent_end && !meaning.maybe_call) {
-      RecycleLine(std::move(*line));
-      continue;
-    }
     if (meaning.agent_end) {
       if (meaning.failed_attempt) {
         auto ended = TurnEnded(ctx);
@@ -175,7 +166,10 @@
           fmt::format("agent ended without reporting phase result through {}",
                       kPhaseResultTool));
     }
-    if (!meaning.maybe_call) continue;
+    if (!meaning.maybe_call) {
+      RecycleLine(std::move(*line));
+      continue;
+    }
     auto call = ParseAnyToolCallEvent(*line);
     if (!call || !*call || (*call)->Name != kPhaseResultTool) continue;
     const std::string& id = (*call)->ID;
